The elements road benchmark times a checkout and a checkin of f.c as one step, and its counters add up the requests of both. When that figure moves, nothing in the output says whether the checkout or the checkin moved it. I want the run to also show the time of the checkout alone and of the checkin alone, each with the database, view server and vob server requests that it sends per round. The two existing benchmarks must keep their names, what they measure and their counters, so that their results stay comparable with earlier runs.

Today checkout_checkin does three things in one body: it calls vob_utl_checkout_pvt, appends a line to the file on drive M:, and calls vob_utl_checkin. BM_RoadCheckoutCheckinFile calls that function inside its timed loop, so the timer sees a single interval for the whole round. The counters are computed after the loop from the totals that the three servers recorded, divided by the number of rounds n.

The consequence is that the output holds one time and three request counts for two quite different operations. The checkout places data in the view, while the checkin stores the edited file. If the checkin gains a database call and the checkout loses one, db_calls does not change at all, and the time gives no hint where to look.

The cause is structural: no function performs only one of the operations, and nothing reads the counts between them. So the first step is to split checkout_checkin into checkout_file, edit_file and checkin_file, and to keep checkout_checkin as the composition of the three. The arguments of both library calls stay exactly as they are, and so do the success rules. A checkout counts as good only when the call returns 0 and the version it reports is not 0, and a checkin only when the call returns 0 and made equals ck.

For the measurement itself I considered reading a clock inside the existing loop and publishing two more counters. That would put extra work into the interval that is compared with the bare calls. Reading the request counts there would be worse, because counts takes the size of what requests() returns, and requests() returns a vector by value, so every reading copies the whole record. The existing benchmark should keep measuring what it measures now, so I prefer two further benchmarks, BM_RoadCheckoutFile and BM_RoadCheckinFile.

Neither operation can be repeated without the other: a second checkout of the same branch needs the first one checked in, and a checkin needs something checked out. Each new benchmark therefore still runs a whole round per iteration, and it uses PauseTiming and ResumeTiming so that only its own half is on the clock. The cost of pausing is some clock reading, which is probably small beside a half that makes several RPC round trips.

In the checkout benchmark the iteration starts with checkout_file on the clock. The timer then stops, the counts are added to a running total, the edit and the checkin complete the round, and the records are cleared. In the checkin benchmark the timer stops first, the checkout and the edit run, and the records are cleared so that the checkout's requests do not count. Then checkin_file runs on the clock, and its counts are taken with the timer stopped again. Clearing in every round also keeps the copy made by counts down to one round's requests.

The edit falls outside both timed halves. It is neither library call, and charging the file append to one of them would blur the figure. The existing pair does include it in its time, so the two new times need not add up to the pair's exactly, and the comment above the new benchmarks says so. The request counts should add up, because appending to the file on the drive directory sends nothing to the three servers.

As an example, suppose a checkout sends 20 database requests and a checkin sends 30; these numbers are only an illustration. With the present lines 150 rounds record 7500 requests, and the single counter db_calls shows 50. With the new lines the existing benchmark still shows 50, BM_RoadCheckoutFile accumulates 3000 and shows 20, and BM_RoadCheckinFile accumulates 4500 and shows 30. If one call later moves from the checkout to the checkin, the pair still shows 50 while the halves show 19 and 31.

All three road benchmarks need the same division of totals by rounds, so I put it in a small report function and let the existing benchmark use it as well. The counter names db_calls, view_calls and vobsvr_calls stay, and so does the rule that no counters are set when n is 0. The intermediate doubles db, view and vobsvr in the old loop then have no purpose. Counts gets an operator+= for the running totals; it remains an aggregate, so the braced return in counts still compiles.

Failures need some care because the timer may be stopped when one is noticed. In both new loops I check the result while the timer is stopped, call SkipWithError with the same text as the existing benchmark, and break before ResumeTiming. The benchmark library accepts SkipWithError with a stopped timer, whereas resuming after a skip is not allowed. If the untimed checkout fails in the checkin benchmark, the && keeps checkin_file from being called with a version that was never made.

The place of registration matters too. Each round leaves a version and its container, and the edit makes the file one line longer, so 300 more rounds ahead of the bare benchmark would make it start from a larger VOB than it does today. I register the new benchmarks after BM_BareCallsOfRoadCheckoutCheckinFile, so in a full run the two existing ones start from the same state as before. The new ones get the same bound of 150 iterations for the same reason.

I am not adding a bare counterpart for each half. The bare database rounds go through qlbench::bare_rounds, which is given the whole pair as its operation, and each bare round makes a version of its own. A bare checkout without its checkin would probably leave the branch held and make the next round fail. Replaying only the view server's and the vob server's requests would produce a figure that looks comparable but leaves the database out. The comment at the top says that the halves have no bare side.

No other code has to follow. The helpers live in the anonymous namespace, checkout_checkin keeps its signature and result, and the bare benchmark goes on calling it unchanged. Anything that reads the output by benchmark name finds the old names with the old counters plus two new entries; a script that expects exactly two entries would have to be checked.

As this is a benchmark there is no assertion to add beyond the success checks that every round already makes. What is worth confirming on a first run is that all four benchmarks finish without an error, and that for each of the three servers the checkout's and the checkin's requests per round sum to the pair's. A gap there would mean that requests are counted in the wrong half, or that the number of requests varies from round to round.

@@ -6,6 +6,9 @@
 // The element's type is a whole copy, as "file" is: its versions' data are copied by the
 // client and no type-manager process runs.  The stand-in driver's commands stay in the process
 // on both sides of the comparison.  The counters give each side's requests per round.
+// The checkout and the checkin are also timed each by itself, with the rest of the round off
+// the clock and the half's own requests in the counters.  The halves have no bare side: a
+// bare database round is a whole one, checkout and checkin.
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 
@@ -237,23 +240,46 @@
   return *w;
 }
 
-// One round of the road's step: f.c checked out with its data placed, edited, checked in.
-bool checkout_checkin(qlbench::VobdbSetup &s, World &w) {
-  tbs_dbid_t ck = 0, made = 0;
-  if (vob_utl_checkout_pvt(s.vobh, kFile, kFile, w.element, w.main, 0, 0, w.handle, kTag,
-                           "hostA", kStg, &kView, CKOUT_OPT_NO_SELECTION_WARN, nullptr, 0,
-                           &w.event, nullptr, nullptr, nullptr, 0, nullptr, &ck) != 0 ||
-      ck == 0)
-    return false;
+// The checkout half of a round: f.c checked out with its data placed; `ck` gets the
+// checked-out version.
+bool checkout_file(qlbench::VobdbSetup &s, World &w, tbs_dbid_t *ck) {
+  *ck = 0;
+  return vob_utl_checkout_pvt(s.vobh, kFile, kFile, w.element, w.main, 0, 0, w.handle, kTag,
+                              "hostA", kStg, &kView, CKOUT_OPT_NO_SELECTION_WARN, nullptr, 0,
+                              &w.event, nullptr, nullptr, nullptr, 0, nullptr, ck) == 0 &&
+         *ck != 0;
+}
+
+// The edit between the halves: one more line in the placed file.
+void edit_file(const World &w) {
   std::ofstream(w.on_m, std::ios::app) << "edited\n";
+}
+
+// The checkin half: the edited file stored as the version `ck` that the checkout made.
+bool checkin_file(qlbench::VobdbSetup &s, World &w, tbs_dbid_t ck) {
+  tbs_dbid_t made = 0;
   return vob_utl_checkin(s.vobh, kFile, nullptr, w.element, w.main, kTag, "hostA", kStg, &kView,
                          0, 0, 0, 0, 0, 0, &w.event, &made) == 0 &&
          made == ck;
 }
 
+// One round of the road's step: f.c checked out with its data placed, edited, checked in.
+bool checkout_checkin(qlbench::VobdbSetup &s, World &w) {
+  tbs_dbid_t ck = 0;
+  if (!checkout_file(s, w, &ck)) return false;
+  edit_file(w);
+  return checkin_file(s, w, ck);
+}
+
 // The requests each server the pair reaches received.
 struct Counts {
   size_t db = 0, view = 0, vobsvr = 0;
+  Counts &operator+=(const Counts &o) {
+    db += o.db;
+    view += o.view;
+    vobsvr += o.vobsvr;
+    return *this;
+  }
 };
 Counts counts(qlbench::VobdbSetup &s, World &w) {
   return {s.db.server().requests().size(), w.view.server().requests().size(),
@@ -263,6 +289,14 @@
   s.db.server().clear_requests();
   w.view.server().clear_requests();
   w.server.vs->server().clear_requests();
+}
+
+// The counters of `n` rounds that sent `c` in all: each server's requests per round.
+void report(benchmark::State &state, const Counts &c, int64_t n) {
+  if (n <= 0) return;
+  state.counters["db_calls"] = double(c.db) / double(n);
+  state.counters["view_calls"] = double(c.view) / double(n);
+  state.counters["vobsvr_calls"] = double(c.vobsvr) / double(n);
 }
 
 void BM_RoadCheckoutCheckinFile(benchmark::State &state) {
@@ -270,7 +304,6 @@
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   clear(s, w);
   int64_t n = 0;
-  double db = 0, view = 0, vobsvr = 0;
   for (auto _ : state) {
     if (!checkout_checkin(s, w)) {
       state.SkipWithError("the operations failed");
@@ -278,16 +311,8 @@
     }
     ++n;
   }
-  const Counts c = counts(s, w);
-  db += double(c.db);
-  view += double(c.view);
-  vobsvr += double(c.vobsvr);
+  report(state, counts(s, w), n);
   clear(s, w);
-  if (n > 0) {
-    state.counters["db_calls"] = db / double(n);
-    state.counters["view_calls"] = view / double(n);
-    state.counters["vobsvr_calls"] = vobsvr / double(n);
-  }
 }
 // Each round leaves a version and its container: a bounded number of rounds.
 BENCHMARK(BM_RoadCheckoutCheckinFile)->Iterations(150);
@@ -354,6 +379,63 @@
 }
 BENCHMARK(BM_BareCallsOfRoadCheckoutCheckinFile)->Iterations(150);
 
+// The halves of the road's step, each timed by itself in whole rounds.  The edit is in
+// neither half's time, so the two need not add up to the pair's exactly.  They come after the
+// pair and its bare calls, which so start from a VOB without the halves' versions.
+void BM_RoadCheckoutFile(benchmark::State &state) {
+  World &w = world();  // first: the driver must be there before the VOB is reached
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  clear(s, w);
+  int64_t n = 0;
+  Counts sent;
+  for (auto _ : state) {
+    tbs_dbid_t ck = 0;
+    bool ok = checkout_file(s, w, &ck);
+    state.PauseTiming();
+    sent += counts(s, w);
+    if (ok) {
+      edit_file(w);
+      ok = checkin_file(s, w, ck);
+    }
+    clear(s, w);
+    if (!ok) {
+      state.SkipWithError("the operations failed");
+      break;
+    }
+    ++n;
+    state.ResumeTiming();
+  }
+  report(state, sent, n);
+}
+BENCHMARK(BM_RoadCheckoutFile)->Iterations(150);
+
+void BM_RoadCheckinFile(benchmark::State &state) {
+  World &w = world();  // first: the driver must be there before the VOB is reached
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  int64_t n = 0;
+  Counts sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tbs_dbid_t ck = 0;
+    bool ok = checkout_file(s, w, &ck);
+    if (ok) edit_file(w);
+    clear(s, w);  // the checkout's requests are not the checkin's
+    state.ResumeTiming();
+    ok = ok && checkin_file(s, w, ck);
+    state.PauseTiming();
+    sent += counts(s, w);
+    clear(s, w);
+    if (!ok) {
+      state.SkipWithError("the operations failed");
+      break;
+    }
+    ++n;
+    state.ResumeTiming();
+  }
+  report(state, sent, n);
+}
+BENCHMARK(BM_RoadCheckinFile)->Iterations(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
